GridPaperFit mishandles cells merged down the rows of one column. fitColumns wraps such a block when its text is too long, but fitRows never grows the block's rows, so lines can be cut off on paper. Text left in cells the block covers still widens the column, although only the top-left text is shown. shrinkToFit does nothing useful when given a covered cell. Please fit these blocks by the text they show, even when their first row is hidden, and make their shown rows together high enough. Single cells and blocks over several columns should keep their fitted widths and heights.

The promise of this class is that every value appears whole on paper: a column grows to a limit, a longer text wraps, and the row grows with it. For a block merged down one column, the first two steps happen and the third does not. fitColumns only skips a cell because of its block when that block has a colCount() above 1, so a vertical block passes that check and gets setWrapText(true). fitRows then requires mergeAt(r, c).isSingleCell(), so it ignores exactly the block that has just been wrapped.

Suppose a block covers rows 1 and 2, each 20 pixels high, and its wrapped text needs 88 pixels including the padding terms. Today both rows stay at 20 if no other cell asks for more, so 40 pixels have to hold 88 pixels of text. What I want is for row 1 to stay at 20 and row 2 to become 68, so that the two together give the 88 that are needed.

The second weakness is in which text gets measured. Both ColumnNeeds::needs and the wrapping loop in fitColumns walk every row and call displayText(r, c) on each cell they do not skip, including cells that a block from above covers. GridMerges describes a block as shown with the formats and text of its top-left cell, so anything still stored in a covered cell is invisible. If the shown text is 30 pixels wide and a covered leftover is 150, the column asks for 150 plus kPadding instead of 30 plus kPadding. Whether merging clears the covered texts is something I would still check, but the fitting should not depend on it.

shrinkToFit makes the same mistake from the other side. It takes the block from mergeAt, sums the widths of the block's columns and writes the font size to the block's first cell, yet it reads the text and the font from the row and col it was passed. Given a covered cell with no text, it returns before looking at the block at all. Given one with leftover text, it sizes the block by a string nobody sees. The jobs that make door sheets, desk labels and tickets call this function. They probably pass the top-left cell, and for that cell the result does not change.

I want one rule for which cells count in a column, because needs and the wrapping loop must agree. If they disagreed, a column could be sized without a text that is later tested against it. The rule, sizesColumn, accepts a cell when its block lies in one column, the cell is the block's first row, and at least one of the block's rows is shown. For an ordinary cell this reduces to the present conditions: rowHeight above 0 and a colCount() of 1.

Hidden rows need some care. The present check looks only at the height of the current row, so a block whose first row is hidden is never measured by its own text, even if its other rows are shown. I treat the block as shown while any of its rows is, which matches how shrinkToFit already adds up only the positive column widths. The page renderer probably paints such a block in its remaining rows, and that should be confirmed. If it does not, the cost is a column that may be wider than necessary, not a lost value.

For the heights, the question is which row takes the missing pixels. Spreading them evenly looks tidier, but it alters rows that other blocks and cells share and needs a rule for rounding. Growing the first row would mean going back to a row whose height has already been settled. I prefer the last shown row: when the loop reaches it, every row above in the block has its final height, so the missing part is simply the needed height minus their sum. The existing top-to-bottom loop can do this without a second pass.

This order also works when blocks overlap in rows across different columns. If one block covers rows 1 and 2 and another covers rows 1 to 3, the first is settled at row 2, and the second then counts that growth before asking row 3 for anything. Walking the list from merges() instead would make the result depend on the order in which the blocks were created, and could grow a later row for space that an earlier row then provides as well.

The arithmetic stays the same for a single cell. Its last shown row is its own row and there are no rows above it, so the subtracted height is 0 and the requirement is again wrappedHeight plus 2 * kPadY + 2. The test for a text that fits on one line also remains. A block whose rows are already high enough yields a requirement no greater than the current height of its last row, possibly even a negative one, and since setRowHeight is only called when needed exceeds height, nothing shrinks.

Blocks over several columns stay out of both the column sizing and the row growth. fitColumns deliberately does not let them size any one column and never wraps them, so the mismatch between wrapping and growing does not arise there. Fitting them as well could change the height of merged title or note rows in existing reports. The balance report already calls wrappedHeight itself to work out a height, so I have no reason to alter that behaviour here.

The cost should stay modest. needs already asks mergeAt for each cell whose row is shown, and fitRows will now ask it for each cell in a shown row and column, where before it asked only for wrapped cells. The lookup is backed by an index, so I expect this to be acceptable, though the paper benchmark is the place to confirm it. Finding the last shown row stops immediately for a single cell in a shown row, and walks further only over hidden rows at the end of a block.

A test should merge two rows in one column, give the top cell a text well beyond maxWidth, call fitColumns, and check that the two heights together cover wrappedHeight for the resulting width. It should repeat this with the second row hidden, where the first row must take all the growth. Another case should leave a long text in a covered cell and expect the same width as without it. For shrinkToFit, passing the covered cell and passing the top-left cell should give the same font size on the top-left cell.

@@ -61,6 +61,33 @@
         }
     }
     return pieces;
+}
+
+// The last row of a block that is shown; the row before the block when all are hidden.
+int lastShownRow(const Grid &grid, const GridArea &block)
+{
+    int row = block.lastRow;
+    while (row >= block.firstRow && grid.rowHeight(row) <= 0)
+        --row;
+    return row;
+}
+
+// The height of the block's rows above `row`; hidden ones add nothing.
+int heightAbove(const Grid &grid, const GridArea &block, int row)
+{
+    int height = 0;
+    for (int r = block.firstRow; r < row; ++r)
+        height += std::max(0, grid.rowHeight(r));
+    return height;
+}
+
+// Whether the cell's text is shown within this one column. A block over several columns does
+// not size one of them, and a block down the column counts once, with its first cell's text:
+// what the cells it covers hold is not shown.
+bool sizesColumn(const Grid &grid, int row, int col)
+{
+    const GridArea block = grid.mergeAt(row, col);
+    return block.colCount() == 1 && block.firstRow == row && lastShownRow(grid, block) >= row;
 }
 
 // What one column holds, measured once per distinct text and font.
@@ -108,8 +135,8 @@
     {
         ColumnNeeds n;
         for (int r = 0; r < m_grid.rows(); ++r) {
-            if (m_grid.rowHeight(r) <= 0 || m_grid.mergeAt(r, col).colCount() > 1)
-                continue; // a block over several columns does not size one of them
+            if (!sizesColumn(m_grid, r, col))
+                continue;
             const QString text = m_grid.displayText(r, col);
             if (text.isEmpty())
                 continue;
@@ -243,8 +270,7 @@
         grid.setColumnWidth(c, width);
         // The cells too wide for it wrap.
         for (int r = 0; r < grid.rows(); ++r) {
-            if (grid.rowHeight(r) <= 0 || grid.cellStyle(r, c).wrapText ||
-                grid.mergeAt(r, c).colCount() > 1)
+            if (!sizesColumn(grid, r, c) || grid.cellStyle(r, c).wrapText)
                 continue;
             const QString text = grid.displayText(r, c);
             if (!text.isEmpty() &&
@@ -276,15 +302,23 @@
         double needed = 0;
         for (int c = 1; c < grid.cols(); ++c) {
             const int width = grid.columnWidth(c);
-            if (width <= 0 || !grid.cellStyle(r, c).wrapText || !grid.mergeAt(r, c).isSingleCell())
-                continue;
-            const QString text = grid.displayText(r, c);
+            if (width <= 0)
+                continue;
+            // A block down several rows is settled at its last shown row: the rows above have
+            // their final heights by then, and this one takes what they leave over.
+            const GridArea block = grid.mergeAt(r, c);
+            const int first = block.firstRow;
+            if (block.colCount() > 1 || lastShownRow(grid, block) != r ||
+                !grid.cellStyle(first, c).wrapText)
+                continue;
+            const QString text = grid.displayText(first, c);
             if (text.isEmpty())
                 continue;
-            const QFont &font = measurer.font(r, c);
+            const QFont &font = measurer.font(first, c);
             if (!text.contains(u'\n') && measurer.measure(font, text).first + kPadding <= width)
                 continue; // one line
-            needed = std::max(needed, wrappedHeight(font, text, width - kPadding) + 2 * kPadY + 2);
+            const double whole = wrappedHeight(font, text, width - kPadding) + 2 * kPadY + 2;
+            needed = std::max(needed, whole - heightAbove(grid, block, r));
         }
         if (needed > height)
             grid.setRowHeight(r, int(std::ceil(needed)));
@@ -297,14 +331,15 @@
 
 void GridPaperFit::shrinkToFit(Grid &grid, int row, int col, double smallestSize)
 {
-    const QString text = grid.displayText(row, col);
+    // Any cell of a block stands for it: the block shows its top-left cell's text and font.
+    const GridArea block = grid.mergeAt(row, col);
+    const QString text = grid.displayText(block.firstRow, block.firstCol);
     if (text.isEmpty())
         return;
-    const GridArea block = grid.mergeAt(row, col);
     int width = 0;
     for (int c = block.firstCol; c <= block.lastCol; ++c)
         width += std::max(0, grid.columnWidth(c));
-    GridFont font = grid.cellFont(row, col);
+    GridFont font = grid.cellFont(block.firstRow, block.firstCol);
     const auto needed = [&](const GridFont &f) {
         double widest = 0;
         for (const QString &line : lines(text))
@@ -319,7 +354,7 @@
         font.size = size;
     }
     GridRange cell = grid.range(block.firstRow, block.firstCol, block.firstRow, block.firstCol);
-    if (size < grid.cellFont(row, col).size)
+    if (size < grid.cellFont(block.firstRow, block.firstCol).size)
         cell.setFontSize(size);
     if (needed(font) > width)
         cell.setWrapText(true);
